The Gumbel likelihood tests try the Mean-CoV input sequence only with a coefficient of variation of -2.0, which is refused. No successful Mean-CoV fit is checked, so a wrong conversion between that pair and the fitted law would go unnoticed. Please cover Mean-CoV fits for data with a positive mean: both parameters fitted, the mean fitted with the coefficient of variation given, and the reverse. They should agree with the Alpha-B fit of the same data, and counts should fit as repeated values. A given coefficient of variation of exactly zero should be checked as refused too.

The fit routine accepts three input sequences: Alpha-B, Mean-StD and Mean-CoV. In this test file the third one appears only in the refusal table, with a given coefficient of variation of -2.0. That row proves that a bad input is caught, but it says nothing about what a good Mean-CoV call returns.

The gap matters because Mean-CoV has a conversion of its own. The standard deviation is the product of the mean and the coefficient of variation, so Alpha depends on both parameters at once. If the routine returned the standard deviation in the second slot, every present check would still pass. For a Gumbel law with location 10 and scale 2, the mean is about 11.15 and the standard deviation about 2.57, so the second value should be near 0.23. A result of 2.57 would go unnoticed today, whereas a comparison with 0.23 fails at once.

My first choice is what data to use. The stored reference records look like the obvious source, but a comment beside them mentions a B near zero, and a coefficient of variation makes little sense when the mean is close to zero. The sign convention for a negative mean is also something these tests do not settle. I therefore draw a separate sample with drawSample, using location 10 and scale 2. The smallest uniform that the stream can return is 2^-54, which gives a value of about 2.75, so every observation is positive and so is the mean.

The second choice is what to compare against. Adding Mean-CoV results to the SciPy references would mean changing the generated data and its generator, which is more than this needs. The Alpha-B fit is already held against SciPy in this file, and Mean-CoV describes the same law in other parameters. I can convert the Alpha-B result to a mean and a coefficient of variation and require the Mean-CoV fit to land there.

To judge the fits by likelihood as well, I need the negative log-likelihood at a mean and a coefficient of variation. A small helper, gumbelNllMeanCoV, converts the pair and calls gumbelNll, so the likelihood is still written out only once. For a mean of 10 and a coefficient of variation of 0.2, the standard deviation is 2, Alpha is about 0.641 and B is about 9.10. The conversion uses the same kSqrt6 that the SciPy comparison declares locally, so that constant moves to namespace scope with its value unchanged.

The first new test fits Alpha-B, converts the result, and then fits Mean-CoV with both parameters free. It then fixes one parameter at the converted value and fits the other. If the given value is already the one from the joint maximum, the remaining parameter must return to its joint value, because the joint maximum is also the maximum along that line. This checks both one-parameter paths without any stored numbers.

That property alone would miss a routine that only behaves well at the joint optimum. The second new test therefore gives values away from it: 0.18 and 0.3 for the coefficient of variation, then 10.0 and 12.5 for the mean. I have no reference numbers for those fits, but I can state what a maximum means. Moving the fitted parameter by one percent either way must raise the negative log-likelihood.

That neighbour check is sound because the curve has a single minimum in each case. With the coefficient of variation given and a positive mean, the function is convex in the reciprocal of the mean. With the mean given, it is convex in Alpha, which is inversely proportional to the coefficient of variation. A one percent step is also far larger than any error I expect from the search, so rounding should not decide the outcome. The same test requires the given value to come back exactly equal, which is the rule the file already states for a parameter left out of the list.

The tolerances need some care. Near its minimum the likelihood changes with the square of a parameter error, so a small likelihood difference still allows a larger parameter difference. I use 1e-9 relative on the likelihood and 1e-4 relative on the parameters against the Alpha-B fit. The check of counts against repeated values currently uses 1e-12 on the likelihood and 1e-6 on the parameters. For Mean-CoV I allow 1e-9 and 1e-5, because I have not established how tightly the search settles in those variables.

Counts deserve the Mean-CoV case as well, since the weights enter the same sums whichever pair is fitted. The drawn sample carries counts of 1 to 3, so repeatedValues gives a different arrangement of the same information. I run that comparison for both parameters and for each one alone, starting from 10.0 and 0.3, where only the parameter left out of the list acts as an input. The existing loop over the reference records keeps its own tolerances and lists.

The refusal table gains the boundary value. The message says that the parameter is <= 0, but the only Mean-CoV row uses -2.0, so a condition written as a strict comparison with zero would pass it. With par holding 0.0 and 0.0 and only the mean fitted, the expected status is 1 and the text is "Cannot fit since parameter Coef-of-Var= 0.0 <= 0". The wording follows the -2.0 row, and the zero is written as the Stand-Dev row already shows it.

Two comments need to follow the change. The file header lists what the tests compare, so it should mention Mean-CoV against Alpha-B. The comment above gumFit says that fitted values are measured by their distance from the stored references, which is no longer the whole story once one fit serves as the yardstick for another. The fitting code itself needs no change, and I expect these cases to pass against it as it stands.

@@ -3,8 +3,8 @@
 // the negative log-likelihood at the fit no higher than at SciPy's, on data
 // sets of 10, 100 and 10 000 observations (the last drawn by
 // sample_generator.hpp), and the fits with one parameter given against
-// minimize_scalar on the same likelihood; counts against repeated values; the
-// refusals.
+// minimize_scalar on the same likelihood; Mean-CoV fits against the Alpha-B fit
+// of the same data; counts against repeated values; the refusals.
 #include "distributions/fitting/likelihood/gumbel_likelihood_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 // and the data. par carries the given values in and the fitted ones out, and the return value is
 // the status: 0 for a fit, 1 for a refusal. Fitted values are judged by gumbelNll, a likelihood
 // written out here apart from the fitting code, and then by their distance from the stored
-// references. The refusal test reads the message log as well, which has to be cleared before each
-// call.
+// references or, for Mean-CoV, from the Alpha-B fit of the same data. The refusal test reads the
+// message log as well, which has to be cleared before each call.
 int gumFit(int seq, const std::vector<int>& list, const std::vector<double>& x, const std::vector<double>& w,
            std::vector<double>& par) {
   return fittest::twoParameterFit(GUMFT2, seq, list, x, w, par);
@@ -49,10 +49,25 @@
   return f;
 }
 
+constexpr double kSqrt6 = 2.449489742783178;
+
+// The same likelihood at a positive mean and a coefficient of variation, whose product is the
+// standard deviation. A mean of 10 and a coefficient of 0.2 give Alpha = 0.641 and B = 9.10.
+template <class Data>
+double gumbelNllMeanCoV(const Data& r, double mean, double cov) {
+  const double alpha = std::numbers::pi / (kSqrt6 * mean * cov);
+  return gumbelNll(r, alpha, mean - std::numbers::egamma / alpha);
+}
+
+// Data for Mean-CoV, which needs a mean well away from zero. With location 10 and scale 2 even the
+// smallest uniform, 2^-54, gives a value of about 2.75, so all observations are positive.
+fittest::Sample positiveSample() {
+  return fittest::drawSample(fittest::SampleLaw::Gumbel, 7, 200, 10.0, 2.0, 0.0);
+}
+
 class GumbelLikelihoodFitTest : public testing_support::RegistryTest {};
 
 TEST_F(GumbelLikelihoodFitTest, FitsAgreeWithSciPy) {
-  constexpr double kSqrt6 = 2.449489742783178;
   for (const GumbelMlReference& r : kGumbelMlReferences) {
     // 1/Alpha is the law's unit of length. Tolerances on positions are multiples of it, so they
     // hold for data of any size and for a B near zero.
@@ -101,6 +116,47 @@
   }
 }
 
+TEST_F(GumbelLikelihoodFitTest, MeanCoVHoldsTheAlphaBLaw) {
+  const fittest::Sample s = positiveSample();
+  std::vector<double> law{0.0, 0.0};
+  ASSERT_EQ(gumFit(DISSEQ.AlphaB, {1, 2}, s.x, s.w, law), 0);
+  const double mean = law[1] + std::numbers::egamma / law[0];
+  const double cov = std::numbers::pi / (kSqrt6 * law[0] * mean);
+  const double f = gumbelNll(s, law[0], law[1]);
+  std::vector<double> par{0.0, 0.0};
+  ASSERT_EQ(gumFit(DISSEQ.MeanCoV, {1, 2}, s.x, s.w, par), 0);
+  EXPECT_NEAR(gumbelNllMeanCoV(s, par[0], par[1]), f, 1e-9 * std::abs(f));
+  EXPECT_NEAR(par[0], mean, 1e-4 * mean);
+  EXPECT_NEAR(par[1], cov, 1e-4 * cov);
+  // One parameter given at its value in the joint fit leaves the other at its own.
+  par = {0.0, cov};
+  ASSERT_EQ(gumFit(DISSEQ.MeanCoV, {1}, s.x, s.w, par), 0);
+  EXPECT_NEAR(par[0], mean, 1e-4 * mean);
+  par = {mean, 0.0};
+  ASSERT_EQ(gumFit(DISSEQ.MeanCoV, {2}, s.x, s.w, par), 0);
+  EXPECT_NEAR(par[1], cov, 1e-4 * cov);
+}
+
+TEST_F(GumbelLikelihoodFitTest, MeanCoVFitsWithOneGivenAreMaxima) {
+  const fittest::Sample s = positiveSample();
+  // The law drawn from has mean 11.15 and coefficient of variation 0.23; the given values differ.
+  // A step of one percent either way from the fitted parameter must make the fit worse.
+  for (const double cov : {0.18, 0.3}) {
+    std::vector<double> par{0.0, cov};
+    ASSERT_EQ(gumFit(DISSEQ.MeanCoV, {1}, s.x, s.w, par), 0);
+    EXPECT_EQ(par[1], cov);
+    const double f = gumbelNllMeanCoV(s, par[0], cov);
+    for (const double step : {0.99, 1.01}) EXPECT_LT(f, gumbelNllMeanCoV(s, step * par[0], cov));
+  }
+  for (const double mean : {10.0, 12.5}) {
+    std::vector<double> par{mean, 0.0};
+    ASSERT_EQ(gumFit(DISSEQ.MeanCoV, {2}, s.x, s.w, par), 0);
+    EXPECT_EQ(par[0], mean);
+    const double f = gumbelNllMeanCoV(s, mean, par[1]);
+    for (const double step : {0.99, 1.01}) EXPECT_LT(f, gumbelNllMeanCoV(s, mean, step * par[1]));
+  }
+}
+
 TEST_F(GumbelLikelihoodFitTest, CountsFitAsRepeatedValues) {
   for (const GumbelMlReference& r : kGumbelMlReferences) {
     fittest::Sample counted{r.x, r.w};
@@ -119,6 +175,18 @@
       EXPECT_NEAR(b[1], a[1], 1e-6 / a[0]);
     }
   }
+  // Mean-CoV: both parameters, and each with the other given.
+  const fittest::Sample counted = positiveSample();
+  const fittest::Sample repeated = fittest::repeatedValues(counted);
+  for (const std::vector<int>& list : {std::vector<int>{1, 2}, std::vector<int>{1}, std::vector<int>{2}}) {
+    std::vector<double> a{10.0, 0.3}, b{10.0, 0.3};
+    ASSERT_EQ(gumFit(DISSEQ.MeanCoV, list, counted.x, counted.w, a), 0);
+    ASSERT_EQ(gumFit(DISSEQ.MeanCoV, list, repeated.x, repeated.w, b), 0);
+    const double f = gumbelNllMeanCoV(counted, a[0], a[1]);
+    EXPECT_NEAR(gumbelNllMeanCoV(counted, b[0], b[1]), f, 1e-9 * std::abs(f));
+    EXPECT_NEAR(b[0], a[0], 1e-5 * a[0]);
+    EXPECT_NEAR(b[1], a[1], 1e-5 * a[1]);
+  }
 }
 
 TEST_F(GumbelLikelihoodFitTest, DataThatCannotBeFittedAreRefused) {
@@ -137,6 +205,12 @@
        {1, 1},
        {0.0, -2.0},
        "Cannot fit since parameter Coef-of-Var= -2.0 <= 0"},
+      {DISSEQ.MeanCoV,
+       {1},
+       {1.0, 2.0},
+       {1, 1},
+       {0.0, 0.0},
+       "Cannot fit since parameter Coef-of-Var= 0.0 <= 0"},
       {DISSEQ.AlphaB,
        {1, 2},
        {4.0, 4.0},
